The font metrics tests check painted inline code boxes and emoji images mostly by height. A code box that stops halfway through its word, or an emoji image drawn beside the gap the text keeps for it, passes today. Readers would see that at once.

Please make the tests check horizontal placement too: a code box should reach across its whole span, and an emoji image should stay within its room. Cover the live editor, the reading view, the existing emoji cases including sequences, and a row holding several emoji. All existing checks should stay.

The tests here look at two kinds of painted shape: the box behind inline code and the image drawn for an emoji. For both, the view tests compare the vertical middle with the middle of the surrounding text's line, within 1.0 point. That pins the shapes down across the row, but it says almost nothing about where they stand along it.

For the code box the gap starts in `code_box_middle`. It takes the horizontal centre of one character, finds a box that contains that x and overlaps the character vertically, and returns only `box.center().y`. Both view tests pass it the first character of "codigo". A box that covers that first letter and nothing after it is therefore accepted, provided its height is right.

The test about the spaces beside the span does look at x, but only from the outside. It requires that the box not start before the end of the character ahead of the opening backtick, and not end after the start of the character behind the closing one. Both are limits on how far the box may reach. A box that is too narrow satisfies them even more easily than a correct one.

The text "a `b` c `dd` e" shows this. Counting characters from 0, the two letters of the second span are 9 and 10, so its range is 9 to 11 with the end exclusive. The neighbours are the spaces at 7 and 12. A box that lies behind character 9 alone starts after space 7 and ends before space 12, so the present lines accept it. With the new check, its right edge also has to reach the right side of character 10, less one point, and that box fails.

For emoji the situation is similar. `AnEmojiTakesTheRoomOfItsImageAndItsNeighboursKeepTheirs` proves that the text leaves enough room, but it computes the image's side as `twemoji::IMAGEM * c.size` and does not paint anything. The view tests do paint, through `emoji_image`, and then read only `center().y` of the result. Nothing connects the painted rectangle to the room measured in the text.

Suppose the image were drawn 10 points to the right of its room. Its vertical centre would not move, so the current comparison with `middle` would still succeed, although the image would cover the following letters. Under the new lines `image.max.x` is compared with the right side of the room plus one point. Since the image is meant to fill its room, a shift of that size fails.

I want two small helpers, one per kind of shape, because each is needed in more than one test. `expect_covers` takes a box and a character range and compares the outer edges only. The characters of these spans read left to right on one row, so the first character's left side and the last character's right side settle the matter. It first asserts that both characters are on the same row, since otherwise the x comparison would mean nothing.

`expect_in_room` takes the painted image, the laid-out text and the mark. For the room I use `char_rect(mark.inicio)`. The text engine documents that a format's `room` is taken whole by the section's first character, and that `char_rect` is the box of one glyph's advance. That avoids depending on the caret after the mark, which may be at a line feed or next to the hidden markup of a table cell. I infer that emoji marks are laid out with `room`, because its description speaks of an image painted over glyphs that are not drawn.

The tolerance is one point on each side in both helpers. The vertical checks already grant the same amount, and painted edges may be moved to whole pixels while glyph positions are not. A tighter figure such as the 0.01 used for the limits beside the span would assume that no such rounding happens, and I have no ground for that. One point is still small beside a letter at these sizes, so a box missing a letter or an image in the wrong place is caught.

To hand the box to the new check, `code_box_middle` becomes `code_box` and returns the whole rectangle. The alternative is to keep it and write a second function with the same search for x, which would put the overlap rule in two places. The callers then take `center().y` themselves, with the same `middle` and the same 1.0f as before. When no box is found the function still records the failure. It then returns `gui::Rect::nothing()`, the same empty rectangle that `emoji_image` starts from.

The emoji cases deserve to be painted as well, because they include shapes the view texts lack. In "x👍🏽y" the emoji is two characters, so its mark runs from 1 to 3, and the last case joins three people into one image. I move the list out of the test to namespace scope as `emoji_cases`, with its entries and sizes unchanged, so that the existing test and a new one that paints go through the same texts. The new test still asserts a single mark before it uses `marcas[0]`.

One more situation is worth a case of its own: several emoji on one row. With a single mark, an image placed from the wrong mark cannot be told apart from a correct one. The text "a 🎉 b ⭐ c ✅ d" has three marks with letters between them, and each image is compared with the room of its own mark, at 16 and 24 points. I keep the emoji apart with letters and spaces, because how directly adjacent emoji are divided into marks is a separate question.

I considered also requiring the painted width to equal `twemoji::IMAGEM` times the font size. That goes further than what is needed here, and it would depend on how the painter rounds both edges. Staying within the room is the property that protects the neighbouring letters, and `is_positive` in `emoji_image` already rejects an image that was not painted at all. For the same reason I do not add a lower limit on the image's size.

All of this should hold for the program as it stands: a code box is meant to lie behind its whole span, and the room exists for the image. The outer limits beside the span, the vertical comparisons and the mark counts all remain, so no existing check becomes weaker. The comment at the top of the file lists what the tests cover, so it should mention the placement of painted shapes along the row too.

@@ -1,6 +1,7 @@
 // Text placed by the loaded faces' own measures: inline code on the baseline of the text around
 // it in the live editor, its tables and headings and the reading view, at two sizes; table cells
-// centred in their rows; emoji taking the room of their images.
+// centred in their rows; emoji taking the room of their images; code boxes and emoji images painted
+// where the text has their place, along the row as well as across it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,6 +132,17 @@
                         baseline_of(*galley, char_of(shown, "antes")), 1.0f);
         }
     }
+}
+
+// Checks that a code box reaches from side to side of the characters [first, end) it lies behind.
+void expect_covers(const gui::Rect& box, const gui::Galley& galley, std::size_t first,
+                   std::size_t end) {
+    // The sides can be compared only when the whole span is on the box's one row.
+    ASSERT_EQ(galley.row_of_char(first).index, galley.row_of_char(end - 1).index);
+    // The spans under test read left to right, so the outer characters stand for those between
+    // them. One point allows for pixel rounding.
+    EXPECT_LE(box.min.x, galley.char_rect(first).min.x + 1.0f) << "code box starts too late";
+    EXPECT_GE(box.max.x, galley.char_rect(end - 1).max.x - 1.0f) << "code box ends too early";
 }
 
 TEST_F(FontMetrics, TheCodeBoxLeavesTheSpacesBesideTheSpanUncovered) {
@@ -163,6 +175,8 @@
             // only absorbs float rounding.
             EXPECT_GE(box.min.x + 0.01f, galley->char_rect(before).max.x);
             EXPECT_LE(box.max.x - 0.01f, galley->char_rect(after).min.x);
+            // A box narrower than its span would pass both limits above.
+            expect_covers(box, *galley, ranges[i].first, ranges[i].second);
         }
     }
 }
@@ -224,18 +238,22 @@
     return {galley.caret_rect(index).min.x, galley.caret_rect(index + 1).min.x};
 }
 
+// Each text holds one emoji between other characters.
+struct EmojiCase {
+    const char* text;
+    float size;
+};
+// 🎉 has no glyph in the faces; ✅ and ⭐ may have narrow ones; the last is a joined sequence.
+const EmojiCase emoji_cases[] = {
+    {"emoji\U0001F389no", 16},
+    {"subitem\u2705 mais", 16},
+    {"a\u2b50b", 24},
+    {"x\U0001F44D\U0001F3FDy", 16},
+    {"um \U0001F468\u200D\U0001F469\u200D\U0001F467 dois", 13},
+};
+
 TEST_F(FontMetrics, AnEmojiTakesTheRoomOfItsImageAndItsNeighboursKeepTheirs) {
-    struct Case {
-        const char* text;
-        float size;
-    };
-    // 🎉 has no glyph in the faces; ✅ and ⭐ may have narrow ones; the last is a joined sequence.
-    const Case cases[] = {{"emoji\U0001F389no", 16},
-                          {"subitem\u2705 mais", 16},
-                          {"a\u2b50b", 24},
-                          {"x\U0001F44D\U0001F3FDy", 16},
-                          {"um \U0001F468\u200D\U0001F469\u200D\U0001F467 dois", 13}};
-    for (const Case& c : cases) {
+    for (const EmojiCase& c : emoji_cases) {
         SCOPED_TRACE(c.text);
         twemoji::Montado montado = twemoji::monta(c.text, gui::FontId{c.size}, palette.text);
         // A joined sequence or an emoji with a skin tone is several characters but one image, so
@@ -312,9 +330,9 @@
     return baseline_of(galley, index) - (metrics.ascent_em - metrics.descent_em()) / 2 * font.size;
 }
 
-// The vertical middle of the code box over character `index`.
-float code_box_middle(std::span<const gui::Shape> boxes, const gui::Galley& galley,
-                      std::size_t index) {
+// The code box over character `index`.
+gui::Rect code_box(std::span<const gui::Shape> boxes, const gui::Galley& galley,
+                   std::size_t index) {
     const float x = galley.char_rect(index).center().x;
     for (const gui::Shape& shape : boxes) {
         const gui::Rect box = std::get<gui::FilledRect>(shape).rect;
@@ -323,13 +341,13 @@
         // character's rectangle.
         if (box.min.x <= x && x <= box.max.x && box.min.y <= galley.char_rect(index).max.y &&
             box.max.y >= galley.char_rect(index).min.y) {
-            return box.center().y;
+            return box;
         }
     }
     // Recording a failure does not leave the function, so a value still has to be returned; the
     // test is already marked as failed by then.
     ADD_FAILURE() << "no code box over character " << index;
-    return 0;
+    return gui::Rect::nothing();
 }
 
 // The rectangle of the image painted for `mark` over a text at the origin.
@@ -357,6 +375,49 @@
     return image;
 }
 
+// Checks that the image painted for `mark` lies between the sides of the room the text has for it.
+void expect_in_room(const gui::Rect& image, const gui::Galley& galley,
+                    const twemoji::Marca& mark) {
+    // The mark's first character holds the whole room, for a sequence of several characters too.
+    const gui::Rect room = galley.char_rect(mark.inicio);
+    // One point allows for pixel rounding.
+    EXPECT_GE(image.min.x, room.min.x - 1.0f) << "emoji starts before its room";
+    EXPECT_LE(image.max.x, room.max.x + 1.0f) << "emoji ends after its room";
+}
+
+// The room is measured in the text alone by the tests above; here the image is painted and has to
+// land in it.
+TEST_F(FontMetrics, TheImageOfAnEmojiIsPaintedInItsRoom) {
+    for (const EmojiCase& c : emoji_cases) {
+        SCOPED_TRACE(c.text);
+        twemoji::Montado montado = twemoji::monta(c.text, gui::FontId{c.size}, palette.text);
+        ASSERT_EQ(montado.marcas.size(), 1u);
+        const twemoji::Marca& mark = montado.marcas[0];
+        h.frame([&](gui::Context& ctx) {
+            const gui::GalleyRef galley = gui::text_engine(ctx).layout(std::move(montado.job));
+            expect_in_room(emoji_image(ctx, *galley, mark, c.size), *galley, mark);
+        });
+    }
+}
+
+TEST_F(FontMetrics, EachEmojiOfARowIsPaintedInItsOwnRoom) {
+    // Letters between the emoji keep their rooms apart, so an image painted in the place of
+    // another mark cannot pass for one in its own.
+    const std::string text = "a \U0001F389 b \u2b50 c \u2705 d";
+    for (const float size : {16.0f, 24.0f}) {
+        SCOPED_TRACE(size);
+        twemoji::Montado montado = twemoji::monta(text, gui::FontId{size}, palette.text);
+        ASSERT_EQ(montado.marcas.size(), 3u);
+        h.frame([&](gui::Context& ctx) {
+            const gui::GalleyRef galley = gui::text_engine(ctx).layout(std::move(montado.job));
+            for (const twemoji::Marca& mark : montado.marcas) {
+                SCOPED_TRACE(::testing::Message() << "emoji at character " << mark.inicio);
+                expect_in_room(emoji_image(ctx, *galley, mark, size), *galley, mark);
+            }
+        });
+    }
+}
+
 // Each text holds, on one row, the word "antes", inline code "codigo" and the emoji U+1F389.
 struct OnItsLine {
     // Names the case in failure messages only.
@@ -399,15 +460,19 @@
                     editor::fundos_codigo(fonts(), *galley, {}, deco.code_ranges, size, {}),
                     std::back_inserter(boxes));
             }
-            EXPECT_NEAR(code_box_middle(boxes, *galley, codigo), middle, 1.0f) << "code box";
+            const gui::Rect box = code_box(boxes, *galley, codigo);
+            EXPECT_NEAR(box.center().y, middle, 1.0f) << "code box";
+            // The box was found by the word's first letter; it has to reach the last one too.
+            expect_covers(box, *galley, codigo, codigo + std::string_view("codigo").size());
 
             const std::size_t emoji = char_of(c.text, "\U0001F389");
             const auto mark = std::ranges::find(laid.marks, emoji, &twemoji::Marca::inicio);
             // The mark is dereferenced below, so the test cannot go on without one.
             ASSERT_NE(mark, laid.marks.end());
             h.frame([&](gui::Context& ctx) {
-                EXPECT_NEAR(emoji_image(ctx, *galley, *mark, size).center().y, middle, 1.0f)
-                    << "emoji";
+                const gui::Rect image = emoji_image(ctx, *galley, *mark, size);
+                EXPECT_NEAR(image.center().y, middle, 1.0f) << "emoji";
+                expect_in_room(image, *galley, *mark);
             });
         }
     }
@@ -445,15 +510,16 @@
             // differs from the body's and its box and emoji must be scaled to it.
             const std::vector<gui::Shape> boxes =
                 editor::fundos_codigo(fonts(), *texto.galley, {}, texto.codigo, texto.tamanho, {});
-            EXPECT_NEAR(code_box_middle(boxes, *texto.galley, char_of(shown, "codigo")), middle,
-                        1.0f)
-                << "code box";
+            const std::size_t codigo = char_of(shown, "codigo");
+            const gui::Rect box = code_box(boxes, *texto.galley, codigo);
+            EXPECT_NEAR(box.center().y, middle, 1.0f) << "code box";
+            expect_covers(box, *texto.galley, codigo, codigo + std::string_view("codigo").size());
             ASSERT_EQ(texto.marcas.size(), 1u);
             h.frame([&](gui::Context& ctx) {
-                EXPECT_NEAR(
-                    emoji_image(ctx, *texto.galley, texto.marcas[0], texto.tamanho).center().y,
-                    middle, 1.0f)
-                    << "emoji";
+                const gui::Rect image =
+                    emoji_image(ctx, *texto.galley, texto.marcas[0], texto.tamanho);
+                EXPECT_NEAR(image.center().y, middle, 1.0f) << "emoji";
+                expect_in_room(image, *texto.galley, texto.marcas[0]);
             });
         }
     }
